The debt receipt tests leave two money risks uncovered. The shared debt search always picks the same customer, so no credit is ever typed or settled through it. The unconfirmed receipt is tried only with a back office that creates nothing, although the ledger can also create a receipt one cent short of its total. Please cover both. An amount on a credit must be refused when it exceeds the credit or turns its sign. A credit and a debt must settle together in one receipt. A short receipt must not be accepted or sent twice.

I start with receiptNotConfirmed(). It sets the ledger's create behaviour to NotConfirmed, stages one payment, presses the create button and checks that the dialog stays open with its warning. That is the case where the back office answers and creates nothing. StandInFinance::Create has a third value, ShortByACent, which creates a receipt one cent below its total, and this test does not use it.

The short receipt is the more dangerous of the two outcomes. When nothing was created, a simple check for a new document is enough to notice it. When a document does exist but its amount is wrong, only a comparison of the sums notices it. ReceiptDialog promises to accept the create only when the new documents sum to the total, so a regression that merely looked for any new document would pass the present test.

The second gap comes from searchDebts(). It chooses one fixed customer by its label, and that customer's debts are all positive. The demo ledger also has the customer C0002, with a credit of -30,00 and a debt of 100,00. DebtSelection has a rule for exactly this: an amount lies between zero and the row's debt, with the debt's sign. The screen tests cover the upper bound on a positive row and leave the negative side alone.

For the unconfirmed receipt I turn the existing test into a data-driven one instead of writing a sibling. Everything after the create is the same in both cases: the create button is disabled, a second click sends nothing, and the cancel button closes the dialog without a reload. A copied test would repeat all of that. One boolean column, created, selects the ledger's behaviour and also says whether a receipt should exist afterwards.

That last point deserves its own check, because otherwise the two rows could quietly exercise the same path. I note the size of the customer's receipts list before the dialog opens and compare it after the create has ended. With NotConfirmed the count is unchanged; with ShortByACent it is one higher. I rely here on the ledger recording created receipts in that list, which is probably where its answer to DebtReceipt.Created.Query comes from.

The warning needs some care. For the row where nothing is created I keep the full two-line text that the test compares today, so no check becomes weaker. For the short receipt the dialog probably shows the same text, but I have no firm basis for its exact wording. There I only require that the error is not empty. The behaviour that protects the money is pinned by the checks on the button and on the request count.

The dialog pointer in this test also changes. If the dialog wrongly accepted the short receipt, it would close, and a raw pointer would be read after the object had gone. With a QPointer and a null test inside the wait, such a regression ends as a failed check instead of a crash. While the program behaves, the wait has the same meaning as before: the create was sent and the dialog is idle again.

For the credit, searchDebts() takes a customer code with C0001 as its default, and it reads the label from the ledger. Existing calls without an argument therefore keep loading the customer they load now. I prefer the code to a second fixed label, because C0002 is how the ledger identifies the customer with the credit, and the name then follows from the same data that the screen receives.

The position of the credit in the grid depends on its due date, so I do not want to write down a row number for it. A small function looks for the first row whose limit is negative and returns -1 when there is none. The test checks that result before it uses it. It also checks that the amount begins at -3000 units, so a changed demo ledger shows up as a clear failure and not as a puzzling one later.

Two inputs show what the typed cases pin down. With only the credit ticked, "-12,50" lies between zero and -30,00, so it is taken and the total to pay reads "-12,50". Typing "30,00" has the right size but the wrong sign, so the row is refused, the total reads "0,00" and the process button is disabled. Under the present tests neither input is ever typed into a credit, so a comparison by magnitude alone could accept "30,00" unnoticed.

The other two rows sit at the boundary. "-30,00" is the whole credit and must be accepted, while "-30,01" is one cent beyond it and must be refused. The second value also passes through "-30,0" while it is typed, which is a valid amount. The expected total of "0,00" therefore shows that the last accepted prefix does not linger in the sum, the same property that debtReceipt() checks for a positive row.

The settlement case ticks both rows of C0002 and leaves their amounts whole. The expected total is 100,00 less 30,00, which is 70,00. The prepare request must carry "-30.00" as well as "100.00", because a lost sign would otherwise surface only as a wrong total further on. One cash payment for the suggested amount covers the receipt. After the create and the preview, the list must be empty and every debt in the ledger must be zero.

This flow needs steps that other tests perform inline, so I move them into helpers. The second half of processReceipt(), which presses the process button and waits for an idle dialog, becomes openReceipt(), because a credit is chosen by ticking and not by distributing 150. Ticking a row gets a helper that keeps the click near the left edge and checks that the row is selected. Staging one cash payment gets another, shared with the unconfirmed receipt.

I leave distribution over a credit out of this work. DebtSelection documents that the magnitude is spread over the rows, but what the user should see when a credit absorbs part of it is a separate question, and I would be guessing at the expected text. I also do not check whether the process button is enabled for a negative total, since neither the documented rule nor the present checks settle it.

@@ -109,6 +109,16 @@
     typeText(field, text);
 }
 
+// The grid row of the first credit in the list, known by its negative debt, or -1 when there is
+// none. The due dates decide where it stands, so the tests look for it and assume no position.
+int creditRow(const DebtReceiptView* view) {
+    for (int row = 0; row < view->selection().size(); ++row) {
+        if (view->selection().limit(row).isNegative())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The finance modules driven as a user meets them, against the stand-in's ledger: the
@@ -128,7 +138,11 @@
     void cancelOutcomes_data();
     void cancelOutcomes();
     void debtReceipt();
+    void receiptNotConfirmed_data();
     void receiptNotConfirmed();
+    void creditAmounts_data();
+    void creditAmounts();
+    void creditSettledWithADebt();
     void receiptClosedWhileAPaymentIsAdded();
     void distributionDifference();
     void classChange_data();
@@ -141,9 +155,14 @@
     WorkspaceScreen* enter();
     void choose(int module);
     void chooseAccountCustomer();
-    void searchDebts();
+    // Takes the code of a customer of the ledger. "C0001" owes on every row; "C0002" has a credit
+    // beside its debt.
+    void searchDebts(const QString& code = QStringLiteral("C0001"));
+    void tickDebt(int row);
     void closePreview();
     ReceiptDialog* processReceipt();
+    ReceiptDialog* openReceipt();
+    void payInCash(ReceiptDialog* dialog);
     // Searches the whole tree below the window by type and object name, and gives null when
     // nothing matches. A base type such as QWidget also finds derived widgets, which is how date
     // fields and dialogs are reached without naming their class.
@@ -448,10 +467,13 @@
 // Loads the debts of one customer and returns when at least one row is there. It does not suit a
 // search that should end with an empty list, which is why amountThatIsNoMoney() goes through the
 // steps itself.
-void TestFinanceWorkspace::searchDebts() {
+void TestFinanceWorkspace::searchDebts(const QString& code) {
+    // The list shows names, so the label to click is taken from the ledger that supplies them.
+    const StandInFinance::Customer* owner = m_finance->customer(code);
+    QVERIFY(owner);
     auto* customer = find<NvValueList>("debtCustomer");
     QTRY_VERIFY(customer->entries().size() == 3 && customer->hasChangeCallback());
-    QVERIFY(chooseInList(customer, QStringLiteral("Mercearia Central, Lda.")));
+    QVERIFY(chooseInList(customer, owner->name));
     QTRY_VERIFY(find<QPushButton>("debtSearch")->isEnabled());
     QTest::mouseClick(find<QPushButton>("debtSearch"), Qt::LeftButton);
     auto* view = find<DebtReceiptView>("debtReceiptView");
@@ -469,6 +491,12 @@
     // click returns.
     if (view->selection().total().units() != 15000)
         return nullptr;
+    return openReceipt();
+}
+
+// Opens the receipt dialog for the debts selected so far, however they were chosen. Null when the
+// dialog does not come or stays busy.
+ReceiptDialog* TestFinanceWorkspace::openReceipt() {
     QTest::mouseClick(find<QPushButton>("debtProcess"), Qt::LeftButton);
     ReceiptDialog* dialog = nullptr;
     // Waits until the dialog has finished its own requests as well. Its fields and buttons are not
@@ -476,6 +504,26 @@
     if (!QTest::qWaitFor([&] { return (dialog = m_window->findChild<ReceiptDialog*>()) && !dialog->isBusy(); }, 5000))
         return nullptr;
     return dialog;
+}
+
+// Selects one debt through its check box. The row must not be selected before, as a second click
+// would take the tick away again.
+void TestFinanceWorkspace::tickDebt(int row) {
+    auto* view = find<DebtReceiptView>("debtReceiptView");
+    auto* tick = qobject_cast<QCheckBox*>(view->grid()->cellWidget(row, 0));
+    QVERIFY(tick && tick->isEnabled());
+    // Clicks near the left edge, where the box is drawn. A check box reacts only within its own
+    // click area, and the middle of a wide cell can lie outside it.
+    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+    QVERIFY(view->selection().isSelected(row));
+}
+
+// Stages a single cash payment. "Valor" is left as the dialog filled it, so the payment covers the
+// whole receipt.
+void TestFinanceWorkspace::payInCash(ReceiptDialog* dialog) {
+    QVERIFY(chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("receiptPaymentType")), QStringLiteral("Numerário")));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptAdd")), Qt::LeftButton);
+    QTRY_VERIFY(dialog->payments().size() == 1 && !dialog->isBusy());
 }
 
 void TestFinanceWorkspace::debtReceipt() {
@@ -495,10 +543,7 @@
     QVERIFY(!qobject_cast<QCheckBox*>(grid->cellWidget(1, 0))->isEnabled());
 
     // A typed amount beyond the debt is marked and blocks "Processar".
-    auto* tick = qobject_cast<QCheckBox*>(grid->cellWidget(0, 0));
-    // Clicks near the left edge, where the box is drawn. A check box reacts only within its own
-    // click area, and the middle of a wide cell can lie outside it.
-    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+    tickDebt(0);
     QVERIFY(view->selection().isSelected(0));
     retype(view->amountField(0), QStringLiteral("150,00"));
     QVERIFY(view->invalidRows().contains(0));
@@ -590,28 +635,42 @@
     QCOMPARE(TestSupport::requestsOf(*m_backOffice, "DebtReceipt.Created.Query"), 2);
 }
 
+// The column says whether the ledger holds a receipt after the create. A receipt that exists but
+// is a cent short of the total is no more a confirmation than a receipt that is missing.
+void TestFinanceWorkspace::receiptNotConfirmed_data() {
+    QTest::addColumn<bool>("created");
+    QTest::newRow("nothing was created") << false;
+    QTest::newRow("the receipt is a cent short") << true;
+}
+
 void TestFinanceWorkspace::receiptNotConfirmed() {
+    QFETCH(bool, created);
     // Changes the ledger of this test alone, as init() builds a new one each time. It has to be
     // set before the create is sent.
-    m_finance->create = StandInFinance::Create::NotConfirmed;
+    m_finance->create = created ? StandInFinance::Create::ShortByACent : StandInFinance::Create::NotConfirmed;
+    const qsizetype receipts = m_finance->customer(QStringLiteral("C0001"))->receipts.size();
     QVERIFY(enter());
     choose(WorkspaceModules::debtReceipt);
     searchDebts();
-    ReceiptDialog* dialog = processReceipt();
+    // A QPointer, so that a dialog which wrongly accepts the receipt and closes fails the wait
+    // below instead of being read after its end.
+    QPointer<ReceiptDialog> dialog = processReceipt();
     QVERIFY(dialog);
-    // One payment is enough here: "Valor" is left as the dialog filled it and covers the whole
-    // receipt.
-    QVERIFY(chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("receiptPaymentType")), QStringLiteral("Numerário")));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptAdd")), Qt::LeftButton);
-    QTRY_VERIFY(dialog->payments().size() == 1 && !dialog->isBusy());
+    payInCash(dialog);
     auto* finish = dialog->findChild<QPushButton*>(QStringLiteral("receiptFinish"));
     QTest::mouseClick(finish, Qt::LeftButton);
-    // Both conditions are needed. The dialog is also idle before the create starts, and the create
-    // is already marked as sent while its answer is still awaited.
-    QTRY_VERIFY(dialog->createSent() && !dialog->isBusy());
-    QCOMPARE(dialog->errorText(),
-             QStringLiteral("Não foi possível confirmar a criação. Não repita sem consultar os documentos.\n"
-                            "Não repita o recebimento sem consultar os documentos e confirmar se o recibo foi criado."));
+    // Both states are needed. The dialog is also idle before the create starts, and the create is
+    // already marked as sent while its answer is still awaited.
+    QTRY_VERIFY(dialog && dialog->createSent() && !dialog->isBusy());
+    if (created) {
+        QVERIFY(!dialog->errorText().isEmpty());
+    } else {
+        QCOMPARE(dialog->errorText(),
+                 QStringLiteral("Não foi possível confirmar a criação. Não repita sem consultar os documentos.\n"
+                                "Não repita o recebimento sem consultar os documentos e confirmar se o recibo foi criado."));
+    }
+    // Shows that the two rows really meet different ledgers.
+    QCOMPARE(m_finance->customer(QStringLiteral("C0001"))->receipts.size(), receipts + (created ? 1 : 0));
     QVERIFY(!finish->isEnabled());
     // A second click must have no effect. The receipt may exist despite the missing confirmation,
     // and another create could book the same money twice.
@@ -625,6 +684,76 @@
     // compared.
     TestSupport::settleEvents();
     QCOMPARE(TestSupport::requestsOf(*m_backOffice, "DebtReceipt.Query"), searches);
+}
+
+// Amounts typed on a credit of -30,00, the only row ticked. An amount that is taken is the whole
+// total to pay; a refused one counts for nothing.
+void TestFinanceWorkspace::creditAmounts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("a part of the credit") << "-12,50" << false << "-12,50";
+    QTest::newRow("the whole credit") << "-30,00" << false << "-30,00";
+    QTest::newRow("a cent beyond the credit") << "-30,01" << true << "0,00";
+    QTest::newRow("the sign of a debt") << "30,00" << true << "0,00";
+}
+
+void TestFinanceWorkspace::creditAmounts() {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, total);
+    QVERIFY(enter());
+    choose(WorkspaceModules::debtReceipt);
+    searchDebts(QStringLiteral("C0002"));
+    auto* view = find<DebtReceiptView>("debtReceiptView");
+    const int credit = creditRow(view);
+    QVERIFY(credit >= 0);
+    QCOMPARE(view->selection().amount(credit).units(), qint64(-3000));
+    tickDebt(credit);
+    retype(view->amountField(credit), typed);
+    QCOMPARE(view->selection().refused(credit), refused);
+    QCOMPARE(view->invalidRows().contains(credit), refused);
+    // "-30,0" is a valid amount on the way to "-30,01"; the total must not keep it.
+    QCOMPARE(find<QLineEdit>("debtPayTotal")->text(), total);
+    if (refused) {
+        QCOMPARE(find<QLabel>("debtError")->text(),
+                 QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
+        QVERIFY(!find<QPushButton>("debtProcess")->isEnabled());
+    }
+}
+
+// A credit lowers what the customer pays: one receipt settles it together with the debt.
+void TestFinanceWorkspace::creditSettledWithADebt() {
+    QVERIFY(enter());
+    choose(WorkspaceModules::debtReceipt);
+    searchDebts(QStringLiteral("C0002"));
+    auto* view = find<DebtReceiptView>("debtReceiptView");
+    QCOMPARE(view->selection().size(), 2);
+    // Both rows keep the whole amount they start with: 100,00 less 30,00.
+    tickDebt(0);
+    tickDebt(1);
+    QCOMPARE(find<QLineEdit>("debtPayTotal")->text(), QStringLiteral("70,00"));
+
+    ReceiptDialog* dialog = openReceipt();
+    QVERIFY(dialog);
+    // The credit travels with its sign.
+    const QString selections =
+        TestSupport::lastRequestOf(*m_backOffice, "DebtReceipt.Prepare").content.value(u"Selections");
+    QVERIFY(selections.contains(QStringLiteral("Valor=\"-30.00\"")));
+    QVERIFY(selections.contains(QStringLiteral("Valor=\"100.00\"")));
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("receiptTotal"))->text(), QStringLiteral("70,00"));
+    payInCash(dialog);
+    QVERIFY(dialog->remaining().isZero());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptFinish")), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->findChild<ReceiptDialog*>());
+    closePreview();
+
+    // Nothing is left open, on the screen or in the ledger.
+    QTRY_VERIFY(!view->isBusy() && view->selection().size() == 0);
+    const QList<StandInFinance::Debt> debts = m_finance->customer(QStringLiteral("C0002"))->debts;
+    for (const StandInFinance::Debt& debt : debts)
+        QCOMPARE(debt.debt, qint64(0));
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, "DebtReceipt.Create"), 1);
 }
 
 // The dialog goes while its payment is on its way: the answer finds nothing to read for.
